The hosted processing test spells out what a routing is in several unrelated places: its test name, its bus setup and the hand-written list of cases. A routing that is missing from the bus setup would run quietly on the default stereo layout under another name, and a forgotten pairing would simply not run. Please make each routing's name and bus setup live together, and have the cases follow from the routings and the two precisions. The six existing cases must keep their names, order and checks, and a refused bus setup must still stop the case before preparation.

The test covers three routings in two precisions, but no single place says what a routing is. The enum `Routing` lists the three values, the switch in `describe` turns each value into a name, and `route` turns each value into calls on the plug-in. The `INSTANTIATE_TEST_SUITE_P` block then writes out all six pairings by hand. Anyone who wants to understand or extend one routing has to read all four places and keep them in agreement.

The weakest of these places is `route`. It has a branch for `Routing::stereoWithSidechain` and one for `Routing::mono`, and any other value falls through without doing anything. That is right for `Routing::stereo`, which keeps the default layout, but it is also what a new enumerator would get if its author forgot the branch. Such a case would carry the new routing's name, run on default stereo and probably pass. A test that passes under the wrong name is worse than one that fails.

The list of cases has a similar weakness. It holds six `ProcessingCase` values, and nothing relates them to the enumerators. A fourth routing needs two more entries, and leaving out the double-precision one gives no error and no warning. The comment at the top of the file promises each pairing of precision and routing, so the list should follow from the routings and the precisions instead of depending on somebody's care.

I therefore make `Routing` a small struct with two members, `name` and `apply`. The name is the part of the test name that follows the precision, and `apply` is a function pointer that sets up the buses and returns whether the plug-in accepted them. An array called `routings` holds the three values. The stereo entry returns true without touching the plug-in, so keeping the default layout becomes a stated choice and is no longer the result of a missing branch.

The two other entries take over the calls that `route` makes today. The side-chain entry returns the result of `enableAllBuses`. The mono entry reads the current layout, sets channel set 0 of the input and of the output to mono, and returns the result of `setBusesLayout`. A plain function pointer is enough because none of the lambdas captures anything. They take a `juce::AudioProcessor&`, which offers all the calls they need, so they do not depend on the fixture.

With the name stored in the routing, `describe` only has to join two strings. The switch disappears, and so does the final `return precision`, which exists only for a value outside the three enumerators. Today a `Routing` cast from the integer 3 with double precision would be described as "Double", and `route` would leave its buses alone. In the new form there is no enumerator to cast to, so the comment about that fallback goes as well.

The `route` helper has a cost of its own. A failed `ASSERT_TRUE` inside it returns only from the helper, so the test body has to ask `HasFatalFailure` before it prepares the plug-in. When the routing reports success as a `bool`, the assertion can stand directly in the test body, where a failure ends the test at once. The extra check and the comment explaining it are then unnecessary. A refused layout still never reaches `prepare`, and the failure message now also contains the routing's name.

Dropping `HasFatalFailure` should not open a gap elsewhere. The fixture's `SetUp` asserts that `plugin` is not null, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so dereferencing `plugin` in the body is safe. The order of the steps also has to stay as it is, because bus layouts must be chosen before `prepare`; the host cannot change them while the plug-in is active. The body therefore applies the routing first and prepares afterwards.

For the cases, a function `allPairings` loops over `routings` and, inside that, over single and double precision, and `::testing::ValuesIn` takes the resulting vector. I considered `::testing::Combine`, which is the usual tool for a cross product. It yields a `std::tuple`, however, so the existing `PrintTo` and `caseName`, which work on `ProcessingCase`, would need reworking. The nested loops keep that type and need only the `<vector>` header in addition.

Another option is to keep the enum and turn `route` into a switch. Compilers that warn about unhandled enumerators would then point at a forgotten routing, but the name and the bus setup would still be in two functions, and the list of pairings would still be written by hand. Keeping the two facts side by side in one entry addresses the cause, and both members are visible to whoever adds the next routing.

Take the pairing of double precision and mono. Today it is the sixth entry in the list, `describe` returns "DoubleMono", and `route` enters its second branch. With the table, the outer loop reaches the mono entry last and the inner loop reaches double precision last, so the pairing is again the sixth, and "Double" joined with "Mono" gives the same name. Single precision with the side-chain is the third case both before and after, and its name stays "FloatStereoWithSidechain".

This order is the reason why the routing must be the outer loop. Swapping the loops would produce the same six names, but all the float cases would come first. What has to hold afterwards is that the same six names appear in the same order, that the noise checks run with the sample type matching the precision, and that a routing returning false fails its case. The existing test already exercises the accepted setups, so I see no need for a separate test of the table.

@@ -7,18 +7,34 @@
 #include "HostedPlugin.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using tarnwick::host::HostedPluginTest;
 using Precision = juce::AudioProcessor::ProcessingPrecision;
 
-// Bus setups a case applies before preparation; stereo keeps the default layout.
-enum class Routing
+// A bus setup that a case applies before preparation. The name follows the precision in the
+// test's name, and apply returns false if the plug-in refuses the setup.
+struct Routing
 {
-    stereo,
-    stereoWithSidechain,
-    mono
+    const char* name;
+    bool (*apply) (juce::AudioProcessor&);
+};
+
+// Stereo keeps the default layout, and enabling all buses adds the side-chain input. Mono sets the
+// main input and output to mono.
+const Routing routings[] = {
+    { "Stereo", [] (juce::AudioProcessor&) { return true; } },
+    { "StereoWithSidechain", [] (juce::AudioProcessor& plugin) { return plugin.enableAllBuses(); } },
+    { "Mono",
+      [] (juce::AudioProcessor& plugin)
+      {
+          auto layout = plugin.getBusesLayout();
+          layout.getChannelSet (true, 0) = juce::AudioChannelSet::mono();
+          layout.getChannelSet (false, 0) = juce::AudioChannelSet::mono();
+          return plugin.setBusesLayout (layout);
+      } }
 };
 
 struct ProcessingCase
@@ -28,22 +44,12 @@
 };
 
 // Builds names such as "DoubleStereoWithSidechain", used both when printing a case and as the
-// test's name suffix. The bare precision is returned only for a value outside the three
-// enumerators.
+// test's name suffix.
 std::string describe (const ProcessingCase& processingCase)
 {
     const std::string precision =
         processingCase.precision == juce::AudioProcessor::doublePrecision ? "Double" : "Float";
-    switch (processingCase.routing)
-    {
-        case Routing::stereo:
-            return precision + "Stereo";
-        case Routing::stereoWithSidechain:
-            return precision + "StereoWithSidechain";
-        case Routing::mono:
-            return precision + "Mono";
-    }
-    return precision;
+    return precision + processingCase.routing.name;
 }
 
 void PrintTo (const ProcessingCase& processingCase, std::ostream* stream)
@@ -59,24 +65,6 @@
 class HostedProcessing : public HostedPluginTest, public ::testing::WithParamInterface<ProcessingCase>
 {
 protected:
-    // Enabling all buses adds the side-chain input, and mono sets the main input and output to
-    // mono. A failed ASSERT here returns only from this helper, so the test checks HasFatalFailure
-    // before preparing.
-    void route (Routing routing)
-    {
-        if (routing == Routing::stereoWithSidechain)
-        {
-            ASSERT_TRUE (plugin->enableAllBuses());
-        }
-        else if (routing == Routing::mono)
-        {
-            auto layout = plugin->getBusesLayout();
-            layout.getChannelSet (true, 0) = juce::AudioChannelSet::mono();
-            layout.getChannelSet (false, 0) = juce::AudioChannelSet::mono();
-            ASSERT_TRUE (plugin->setBusesLayout (layout));
-        }
-    }
-
     // Runs eight 512-sample noise blocks with seeds 1 to 8, checking each for NaN or infinity
     // right after processing. Only the last block must have an RMS above 0.001 on each output
     // channel, so quiet output in earlier blocks does not fail the case.
@@ -103,24 +91,25 @@
 
 TEST_P (HostedProcessing, NoiseAt48kComesOutFiniteAndAudible)
 {
-    route (GetParam().routing);
-    if (HasFatalFailure())
-        return;
-    prepare (48000.0, 512, GetParam().precision);
+    const auto& [precision, routing] = GetParam();
+    ASSERT_TRUE (routing.apply (*plugin)) << routing.name;
+    prepare (48000.0, 512, precision);
     // The sample type must match the precision passed to prepare.
-    if (GetParam().precision == juce::AudioProcessor::doublePrecision)
+    if (precision == juce::AudioProcessor::doublePrecision)
         runNoiseBlocks<double>();
     else
         runNoiseBlocks<float>();
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Blocks, HostedProcessing,
-    ::testing::Values (ProcessingCase { juce::AudioProcessor::singlePrecision, Routing::stereo },
-                       ProcessingCase { juce::AudioProcessor::doublePrecision, Routing::stereo },
-                       ProcessingCase { juce::AudioProcessor::singlePrecision, Routing::stereoWithSidechain },
-                       ProcessingCase { juce::AudioProcessor::doublePrecision, Routing::stereoWithSidechain },
-                       ProcessingCase { juce::AudioProcessor::singlePrecision, Routing::mono },
-                       ProcessingCase { juce::AudioProcessor::doublePrecision, Routing::mono }),
-    caseName);
+// Pairs each routing with float and then double precision.
+std::vector<ProcessingCase> allPairings()
+{
+    std::vector<ProcessingCase> pairings;
+    for (const auto& routing : routings)
+        for (const auto precision : { juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision })
+            pairings.push_back ({ precision, routing });
+    return pairings;
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks, HostedProcessing, ::testing::ValuesIn (allPairings()), caseName);
 } // namespace
